The tenant register lets several clerks work on one ledger, and it promises that a tenant is amended or deleted only while it is still stored as the clerk saw it. The tests check the plain update and delete statements, but nothing checks that promise. Please cover it on both engines. A change to an unchanged tenant should go through. A change that comes after another clerk amended or deleted the tenant should be refused with the right reason and leave the ledger untouched. Without this, one clerk's work could silently overwrite another's.

The write test checks the statement builders on their own. `BuildTenantUpdate(li, second)` changes one row, `BuildTenantUpdate(li, 999)` changes none, and the stored columns are read back afterwards. That pins down what an update stores, but the builder takes only values and a key. It carries no knowledge of what the clerk saw before typing, so these checks say nothing about two clerks working on the same tenant.

The register does have an answer for that case. `AmendTenant` and `DeleteTenant` take the version the clerk saw, compare it inside the transaction that writes, and report a `TenantConflict`: `None`, `Deleted` or `Changed`. `TenantVersionByKey` supplies the version, and it supplies nothing when the tenant is gone. The comment above the helpers lists what the tests cover, and it names `InsertTenant`, the update and delete builders and the date functions, but none of these guarded calls. The part where a mistake costs a clerk's work is the part without a check.

A concrete case shows the gap. A clerk reads a tenant, another clerk sets its tel to "021-777", and the first clerk then saves tel "021-555" and rent 1250.5. Through `BuildTenantUpdate` alone, which the present test exercises, the key still matches, so `execute` would return 1 and "021-777" would be lost. Through `AmendTenant` with the old version, the declared answer is `TenantConflict::Changed` and the stored row keeps "021-777". If the version comparison were dropped tomorrow, the present checks would probably still pass.

I want two tests rather than one long one, because they fail for different reasons. The first covers the change that must go through, so that a guard which refuses too much is caught. The second covers the change that comes too late, so that a guard which refuses too little is caught. Folding both into the existing write test would mix the unconditional builders with the guarded calls, and a failure there would be harder to read.

For the first test, a tenant and a neighbour are inserted and the tenant's version is read. The neighbour's tel is then changed from the ledger's own connection before the amendment. That order matters, because a guard that watched the whole table instead of one row would refuse here, and a clerk would be stopped by work on an unrelated tenant. The amendment has to answer `None`, and all eight columns read back have to hold the new values, including "1250.5" for the rent and "500.00" for the untouched deposit.

`AmendTenant` also hands back the tenant's new version, which spares the clerk a second read. That value is only useful if it matches what the ledger would report, so I compare it with a fresh `TenantVersionByKey`, and I require it to differ from the version seen before. The deletion that follows then uses it. With the old version `DeleteTenant` has to answer `Changed`, even though the same connection made the amendment. With the returned version it has to answer `None`.

After that deletion, the two readers have to agree that the tenant is gone: `TenantByKey` gives a recordset already at its end, and `TenantVersionByKey` gives no value. The neighbour's row is compared with the copy taken before the amendment, so a statement that lost its key condition would show up. I also read the amended tel once through `TenantByKey`, because an end-of-rows check alone would pass for a reader that never finds anything.

The second test is data-driven, since the cases form a small grid. The other clerk either amends or deletes the tenant, and the late clerk wants either to amend or to delete it. That makes four rows, and the reason depends only on what the other clerk did: `Changed` after an amendment, `Deleted` after a deletion. Writing the expected reason as a `TenantConflict` column keeps the table readable. It needs `Q_DECLARE_METATYPE`, which the test support header already uses for its own engine enum.

The other clerk's work goes through `ledger.exec`, which runs on a connection of its own. I considered opening a second `Database` and calling `AmendTenant` from there. That is closer to real use, but it would make the setup depend on the very function under test. A plain update or delete statement is independent of it, and the guard has to notice such a change just as well, because it compares what is stored and not who wrote it.

A refusal has to leave the ledger alone, and the reason code by itself does not prove that. I therefore read every column of every client row before the late attempt and compare the same query afterwards. In the deleted rows this also shows that a late amendment does not bring the tenant back as a new row. The late clerk's values differ from the stored ones in tel and rent, so a write that slipped through could not pass as a harmless rewrite of the same figures.

A refused clerk should also have a way forward. After the refusal the test reads the version again. When the tenant was only amended, a version must be there, and repeating the change with it must answer `None`. When the tenant was deleted, there must be no version to read. For the amended rows this separates a stale version from a connection stuck after a refusal, for instance one whose transaction was not rolled back.

The first test reads stored tenants back by key, and the write test already does so with a select over eight columns. I move that select into a helper, `storedTenant`, and let the write test use it as well. The query, the columns and the expected list stay as they are, so that check loses nothing. The helper returns an empty list for a missing tenant, because `TestLedger::row` takes the first row or a default.

Some things I leave out deliberately. `TenantConflictMessage` produces the words shown to the clerk, but its declaration does not fix their text, and guessing a wording would tie the test to something I have not confirmed. I also do not check the `version` field of a refused amendment, since its meaning is documented only for the amended tenant. The case where another clerk writes back identical values stays out too, because the answer depends on how the row version is computed, and that would still have to be checked.

The engine rows need no extra work. `initTestCase_data` is shared by the whole class, so both tests run against the file and the server, which matters because locking probably works quite differently on the two. The remaining changes are small: the standard headers for `std::optional` and `std::uint64_t`, and the two comments that describe what the tests cover, so that they mention the guarded changes. No program code needs to change, since the tests only ask for what the declarations already promise.

@@ -1,6 +1,6 @@
 // The register's statements on a ledger of either engine: what a search finds, what an insert,
-// update and delete store; the register's dates as stored and listed, and listed dates read back
-// into a picker.
+// update and delete store; which changes are made and which refused when several clerks work on one
+// tenant; the register's dates as stored and listed, and listed dates read back into a picker.
 
 #include "tenants/TenantStatements.h"
 
@@ -8,6 +8,12 @@
 #include "tests/support/TestLedger.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <optional>
+
+// A column of the refusal test's data.
+Q_DECLARE_METATYPE(TenantConflict)
 
 namespace {
 
@@ -17,7 +23,9 @@
 // Database, walks the recordset of BuildTenantQuery in order, and throws DbError rather than
 // returning an empty list when the open fails. The write test checks the key InsertTenant returns
 // and the row counts of BuildTenantUpdate and BuildTenantDelete against rows read back through the
-// ledger. The date test checks that TenantListDate, ParseTenantListDate and TenantDateText agree
+// ledger. Two tests check AmendTenant and DeleteTenant, which write only while the tenant is stored
+// as the clerk saw it: one makes changes that must go through, the other comes too late and must be
+// refused. The date test checks that TenantListDate, ParseTenantListDate and TenantDateText agree
 // with one another.
 QStringList namesFound(const TenantFields& search) {
     Database db;
@@ -40,6 +48,14 @@
     v.dateFrom = "2026-01-05 00:00:00";
     v.dateTo = "2026-12-31 00:00:00";
     return v;
+}
+
+// What the ledger holds of one tenant, read on a connection other than the test's own; empty when
+// the tenant is gone.
+QStringList storedTenant(const TestLedger& ledger, qint64 id) {
+    return ledger.row(QString("select name, tel, qq, company, row1, zuMoney, dateFrom, dateTo from client "
+                              "where id = %1")
+                          .arg(id));
 }
 
 } // namespace
@@ -117,15 +133,87 @@
         QCOMPARE(db.execute(BuildTenantUpdate(li, second)), 1);
         QCOMPARE(db.execute(BuildTenantUpdate(li, 999)), 0);
         QCOMPARE(
-            ledger.row(QString("select name, tel, qq, company, row1, zuMoney, dateFrom, dateTo from client "
-                               "where id = %1")
-                           .arg(second)),
+            storedTenant(ledger, second),
             (QStringList{"李四", "021-555", "%1'%2", "丙", "500.00", "1150.5", "2026-01-05 00:00:00", ""}));
         // After the first tenant is deleted only the row inserted directly and the second tenant
         // remain, listed by name.
         QCOMPARE(db.execute(BuildTenantDelete(first)), 1);
         QCOMPARE(ledger.rows("select name from client order by name"),
                  (QList<QStringList>{{"旁人"}, {"李四"}}));
+    }
+
+    // A tenant stored as the clerk saw it takes the change, whatever became of other tenants, and
+    // the version an amendment hands back serves the clerk's next change.
+    void changeGoesThroughWhileTheTenantIsAsSeen() {
+        TestLedger ledger;
+        Database db;
+        QVERIFY(db.open());
+        const qint64 id = InsertTenant(db, tenant("甲店", "甲"));
+        const qint64 neighbour = InsertTenant(db, tenant("乙店", "乙"));
+        const std::optional<std::uint64_t> seen = TenantVersionByKey(db, id);
+        QVERIFY(seen.has_value());
+        // Another clerk's work on another tenant is no conflict.
+        ledger.exec(QString("update client set tel = '021-777' where id = %1").arg(neighbour));
+        const QStringList neighbourRow = storedTenant(ledger, neighbour);
+        TenantValues values = tenant("甲店", "甲");
+        values.text.tel = "021-555";
+        values.rent = 1250.5;
+        const TenantAmendResult amended = AmendTenant(db, values, id, *seen);
+        QCOMPARE(amended.conflict, TenantConflict::None);
+        QCOMPARE(storedTenant(ledger, id),
+                 (QStringList{"甲店", "021-555", "", "甲", "500.00", "1250.5", "2026-01-05 00:00:00",
+                              "2026-12-31 00:00:00"}));
+        QCOMPARE(TenantByKey(db, id).field(ClientColumn::Tel), QString("021-555"));
+        QVERIFY(amended.version != *seen);
+        QVERIFY(TenantVersionByKey(db, id) == amended.version);
+        // The version from before the amendment is stale, even for the clerk who amended.
+        QCOMPARE(DeleteTenant(db, id, *seen), TenantConflict::Changed);
+        QCOMPARE(DeleteTenant(db, id, amended.version), TenantConflict::None);
+        QVERIFY(TenantByKey(db, id).isEOF());
+        QVERIFY(!TenantVersionByKey(db, id).has_value());
+        QCOMPARE(storedTenant(ledger, neighbour), neighbourRow);
+    }
+
+    // meanwhile is what another clerk does to the tenant (%1 its key) after this clerk saw it.
+    void lateChangeIsRefused_data() {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<TenantConflict>("conflict");
+        const QString amend = "update client set tel = '021-777' where id = %1";
+        const QString remove = "delete from client where id = %1";
+        QTest::newRow("amend after amend") << amend << false << TenantConflict::Changed;
+        QTest::newRow("delete after amend") << amend << true << TenantConflict::Changed;
+        QTest::newRow("amend after delete") << remove << false << TenantConflict::Deleted;
+        QTest::newRow("delete after delete") << remove << true << TenantConflict::Deleted;
+    }
+    void lateChangeIsRefused() {
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, deleting);
+        QFETCH(TenantConflict, conflict);
+        TestLedger ledger;
+        Database db;
+        QVERIFY(db.open());
+        TenantValues values = tenant("甲店", "甲");
+        const qint64 id = InsertTenant(db, values);
+        InsertTenant(db, tenant("乙店", "乙"));
+        const std::optional<std::uint64_t> seen = TenantVersionByKey(db, id);
+        QVERIFY(seen.has_value());
+        ledger.exec(meanwhile.arg(id));
+        const QList<QStringList> left = ledger.rows("select * from client order by id");
+        values.text.tel = "021-555";
+        values.rent = 1250.5;
+        const auto change = [&](std::uint64_t version) {
+            return deleting ? DeleteTenant(db, id, version) : AmendTenant(db, values, id, version).conflict;
+        };
+        QCOMPARE(change(*seen), conflict);
+        // Nothing was written: the other clerk's work stands, and a deleted tenant stays deleted.
+        QCOMPARE(ledger.rows("select * from client order by id"), left);
+        // Once the clerk has read the amended tenant again, the same change goes through; a deleted
+        // one has no version to read.
+        const std::optional<std::uint64_t> again = TenantVersionByKey(db, id);
+        QCOMPARE(again.has_value(), conflict == TenantConflict::Changed);
+        if (again)
+            QCOMPARE(change(*again), TenantConflict::None);
     }
 
     void listedDatesReadBack_data() {
